The search session tests spell out the same preparation again and again. Each test builds its own executor, pool and session, and the searches that keep their answer each need a separate optional and capturing callback. The snapshot test also reuses one optional for two look-ups, so it depends on a reset that is easy to forget. Please remove this repetition so that each test shows mainly what it checks. Keep the test names and existing checks. The snapshot test should also confirm for all three of its searches, not just the first, that the answer arrives on the UI executor.

Each of the four tests opens with the same three declarations: a `ManualExecutor`, a `TaskPool` with one or two threads, and a `SearchSession` built from both. Only the thread count differs. The order of these declarations matters, because a pool task posts its result to the executor, and locals are destroyed in reverse order. Nothing at those places says so, and whoever writes a fifth test has to copy the order correctly without being told why.

The second repetition is in how answers are collected. The empty-scope test and the snapshot test declare a `std::optional`, pass a lambda that moves the result into it, and then look at `has_value()`. That shape occurs five times across the two tests, three times for look-ups and twice for prefix completions. The three searches in the snapshot test are each followed by the same `runUntil` call with a lambda that only asks whether the optional is filled.

The reuse of `found` in the snapshot test is the part I like least. The first look-up for "dog" leaves one entry in it, since only source A is in the scope when the call is made. The test then has to call `found.reset()` before it repeats the look-up, and a two-line comment explains why. A comment that guards against a mistake is a sign that the structure allows the mistake.

To see what the reset protects, suppose it were missing. After the first look-up `found` holds one entry. The second `runUntil` asks for `found.has_value()`, which is already true, so the wait can end before the second answer arrives. The size check then reads 1 where it expects 2. If each search has an answer object of its own, the second one starts without a value, the wait really waits, and it ends with the two entries from A and B.

The first look-up is also the only search whose callback checks `ui.isCurrent()`. The repeated look-up and the prefix completion in the same test accept an answer from any thread. The contract of `SearchSession` is the same for both searches: with a dictionary in the scope, the result is handed to `done` on the UI executor. Once the callback is written in a single place, recording this for every answer costs one line, so I can check it for all three.

My plan is a small `SessionHarness` that owns the executor, the pool and the session, and takes the thread count. Its members are declared in the order `ui`, `pool`, `session`, which is the order that the tests use for their locals today. Destruction therefore still runs from the session through the pool to the executor. The pool's destructor waits for its jobs, so a task that is still running can post to an executor that exists. The comment on the harness states this reason once.

A Google Test fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class name as the suite name, and the suite is called `SearchSession`, which is already the name of the class under test. I would have to rename the suite, and with it every test's full name, which would break any filter that selects them. A fixture is also default-constructed, while these tests want pools of different sizes. A plain struct created in the test body avoids both problems.

The harness must not simply offer a blocking search that returns the finished result. The snapshot test pushes source B into `scope` after the look-up has been called and before the executor runs, and that gap is the whole point of the case. The empty-scope test must not run the executor at all, because it proves that the callback came synchronously. So starting a search and waiting for it stay two separate steps: `lookup` and `prefix` start one and return, and `waitFor` drives the executor.

Each started search returns a shared `Answer`, which holds the optional value and an `onUi` flag. Returning it by value would not work, because the callback needs a stable place to write to after the helper has returned. With a reference to a local, a wait that timed out could leave a queued callback pointing at a dead object. The callback therefore holds a `shared_ptr` to the same `Answer`. It also uses the harness through `this`, which is safe because it runs either inside the call or as a job of the harness's own executor.

The thread check moves from inside the callback to the test body. The callback stores `ui.isCurrent()` in `onUi` before it stores the value, and the test expects the flag to be true after the wait. This is as strict as the present check: a callback that ran elsewhere would store false and the expectation would fail. The failure would also be reported at the line of the search concerned, where one shared expectation inside the helper would point to the same line for all of them.

The empty-scope test should not expect `onUi` to be true. There the callback runs inside the call, on the test thread, while the executor is not running any job, and `isCurrent()` is true only while jobs run. This is also why the expectation cannot live in the shared callback. The test keeps its two synchronous checks, so after `lookup("dog")` the answer has a value that is empty, and the same holds for `prefix("do", 5)`.

The test that counts requests on the UI thread takes the harness for its setup but keeps its own callbacks. It starts both searches from a posted job and only needs to know that two answers came, so a counter is simpler than two answer pointers that are null until the job has run. `WatchedSource` still takes the executor by reference, now as `harness.ui`. The source is declared after the harness, and the pool is joined before the executor goes, so that reference stays valid for as long as it is used.

The publication test does no searching, so it needs only the session. I bind a `SearchSession&` to the harness's member there, and its statements can go on using `session`. The comment at the top of the file says that tests wait for a captured optional or a counter, which would no longer be accurate, so it has to speak of an answer instead. The helper uses `std::function`, `std::size_t` and `std::move`, so I include their headers directly and do not rely on others to bring them in.

What has to stay pinned down is the set of values that the snapshot test checks now. The first look-up gives 1 entry although B joins the scope before the executor runs, the second gives 2, and the completion of "do" with a limit of 2 gives 2 words. In the counting test the source is asked twice in all and never on the UI thread. The thread counts stay as they are too: one for the empty-scope and publication tests, two for the other two.

@@ -2,15 +2,18 @@
  * Drives a search session with a hand-run UI executor and a small task pool, and checks where its
  * work happens and what its callers and listeners receive. Look-ups and prefix completions run on
  * the pool and their callbacks come back through the executor, so most tests run the executor
- * until a captured optional or counter is filled. A session without a dictionary scope answers
+ * until an answer or a counter is filled. A session without a dictionary scope answers
  * inside the call instead. The last test leaves searching aside and follows the published states
  * until the session is finished.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lookup/search_session.h"
@@ -22,56 +25,90 @@
 namespace {
 
 using testing::WordSource;
+using Words = std::vector<std::string>;
+
+// What one search has answered so far; shared between the test and the search's callback.
+template <class T>
+struct Answer {
+  std::optional<T> value;
+  bool onUi = false;  // whether the callback ran as a job of the UI executor
+};
+
+// A session with the executor and the pool it needs. The members are destroyed in reverse order,
+// so the pool ends its tasks while the executor they post to still exists.
+struct SessionHarness {
+  explicit SessionHarness(std::size_t threads) : pool(threads), session(ui, pool) {}
+
+  // These two start a search and return without running the executor.
+  std::shared_ptr<Answer<Entries>> lookup(std::string query) {
+    auto answer = std::make_shared<Answer<Entries>>();
+    session.lookup(std::move(query), into(answer));
+    return answer;
+  }
+  std::shared_ptr<Answer<Words>> prefix(std::string text, int limit) {
+    auto answer = std::make_shared<Answer<Words>>();
+    session.prefix(std::move(text), limit, into(answer));
+    return answer;
+  }
+
+  // Runs the executor until the answer is there; false when none comes in time.
+  template <class T>
+  bool waitFor(const std::shared_ptr<Answer<T>>& answer) {
+    return ui.runUntil([&] { return answer->value.has_value(); });
+  }
+
+  // The callback that fills `answer`.
+  template <class T>
+  std::function<void(T)> into(std::shared_ptr<Answer<T>> answer) {
+    return [this, answer](T value) {
+      answer->onUi = ui.isCurrent();
+      answer->value = std::move(value);
+    };
+  }
+
+  runtime::ManualExecutor ui;
+  runtime::TaskPool pool;
+  SearchSession session;
+};
 
 TEST(SearchSession, EmptyScopeAnswersAtOnceWithoutATask) {
-  runtime::ManualExecutor ui;
-  runtime::TaskPool pool(1);
-  SearchSession session(ui, pool);
-  std::optional<Entries> found;
-  std::optional<std::vector<std::string>> completed;
+  SessionHarness harness(1);
   // The executor is not run in this test, so a callback that had merely been posted could not have
-  // filled either optional.
-  session.lookup("dog", [&](Entries e) { found = std::move(e); });
-  session.prefix("do", 5, [&](std::vector<std::string> w) { completed = std::move(w); });
-  ASSERT_TRUE(found.has_value());  // synchronously
-  EXPECT_TRUE(found->empty());
-  ASSERT_TRUE(completed.has_value());
-  EXPECT_TRUE(completed->empty());
+  // filled either answer.
+  const auto found = harness.lookup("dog");
+  const auto completed = harness.prefix("do", 5);
+  ASSERT_TRUE(found->value.has_value());  // synchronously
+  EXPECT_TRUE(found->value->empty());
+  ASSERT_TRUE(completed->value.has_value());
+  EXPECT_TRUE(completed->value->empty());
 }
 
 TEST(SearchSession, SearchesASnapshotOfTheScopeOffTheUiThread) {
-  runtime::ManualExecutor ui;
-  runtime::TaskPool pool(2);
-  SearchSession session(ui, pool);
+  SessionHarness harness(2);
   auto a = std::make_shared<WordSource>("A", std::vector<std::string>{"dog", "dot", "door"});
   auto b = std::make_shared<WordSource>("B", std::vector<std::string>{"dog"});
   std::vector<std::pair<dict::Uuid, dict::DictionarySourcePtr>> scope{{dict::Uuid::random(), a}};
   // The provider captures the scope by reference, so a dictionary pushed later is there when the
   // provider is next called.
-  session.setAggregatorProvider([&] { return testing::aggregatorOf(scope); });
+  harness.session.setAggregatorProvider([&] { return testing::aggregatorOf(scope); });
 
-  std::optional<Entries> found;
-  session.lookup("dog", [&](Entries e) {
-    EXPECT_TRUE(ui.isCurrent());
-    found = std::move(e);
-  });
+  const auto first = harness.lookup("dog");
   scope.push_back({dict::Uuid::random(), b});  // a later scope change does not reach it
-  ASSERT_TRUE(ui.runUntil([&] { return found.has_value(); }));
+  ASSERT_TRUE(harness.waitFor(first));
+  EXPECT_TRUE(first->onUi);
   // B also holds "dog" but joined the scope after the call, so only A's entry is found; the
   // repeated look-up below finds one entry in each source, 2 in all.
-  ASSERT_EQ(found->size(), 1u);
+  ASSERT_EQ(first->value->size(), 1u);
 
-  // Without the reset the old answer would end the next wait at once, and the size check would
-  // read the first result again.
-  found.reset();
-  session.lookup("dog", [&](Entries e) { found = std::move(e); });
-  ASSERT_TRUE(ui.runUntil([&] { return found.has_value(); }));
-  EXPECT_EQ(found->size(), 2u);
+  const auto second = harness.lookup("dog");
+  ASSERT_TRUE(harness.waitFor(second));
+  EXPECT_TRUE(second->onUi);
+  EXPECT_EQ(second->value->size(), 2u);
 
-  std::optional<std::vector<std::string>> words;
-  session.prefix("do", 2, [&](std::vector<std::string> w) { words = std::move(w); });
-  ASSERT_TRUE(ui.runUntil([&] { return words.has_value(); }));
-  EXPECT_EQ(words->size(), 2u);
+  const auto words = harness.prefix("do", 2);
+  ASSERT_TRUE(harness.waitFor(words));
+  EXPECT_TRUE(words->onUi);
+  EXPECT_EQ(words->value->size(), 2u);
 }
 
 // A source that notes whether it was asked on the UI executor's thread.
@@ -105,17 +142,16 @@
 };
 
 TEST(SearchSession, NoSearchRunsOnTheUiExecutor) {
-  runtime::ManualExecutor ui;
-  runtime::TaskPool pool(2);
-  SearchSession session(ui, pool);
-  auto source = std::make_shared<WatchedSource>(ui);
-  session.setAggregatorProvider([&] { return testing::aggregatorOf({{dict::Uuid::random(), source}}); });
+  SessionHarness harness(2);
+  auto source = std::make_shared<WatchedSource>(harness.ui);
+  harness.session.setAggregatorProvider(
+      [&] { return testing::aggregatorOf({{dict::Uuid::random(), source}}); });
   int answers = 0;
-  ui.post([&] {  // called from a job of the executor, as the view model does
-    session.lookup("w", [&](Entries) { ++answers; });
-    session.prefix("w", 12, [&](std::vector<std::string>) { ++answers; });
+  harness.ui.post([&] {  // called from a job of the executor, as the view model does
+    harness.session.lookup("w", [&](Entries) { ++answers; });
+    harness.session.prefix("w", 12, [&](Words) { ++answers; });
   });
-  ASSERT_TRUE(ui.runUntil([&] { return answers == 2; }));
+  ASSERT_TRUE(harness.ui.runUntil([&] { return answers == 2; }));
   // One exact look-up and one prefix query make 2, which shows that the zero below does not come
   // from a source nobody asked.
   EXPECT_EQ(source->asked.load(), 2);
@@ -123,9 +159,8 @@
 }
 
 TEST(SearchSession, EveryAssignmentIsPublished) {
-  runtime::ManualExecutor ui;
-  runtime::TaskPool pool(1);
-  SearchSession session(ui, pool);
+  SessionHarness harness(1);
+  SearchSession& session = harness.session;
   std::vector<SearchState> seen;
   auto subscription = session.states().listen([&](const SearchState& s) { seen.push_back(s); });
 
